A style picked in window 127 stays on the model even when the operator leaves without accepting. An opener should be able to ask, through kListWinOption1 in the window's flags, that such an exit returns the model to the hidden-line style it had, if it had one, with the request's element matching. Without the option, behaviour stays as it is.

In parts_hdstyle_event, set_style runs at the pick itself, and the buttons only decide the returned answer. An operator who tries a picture and then leaves by another button, a menu pick or the end of the command therefore keeps the tried style. The function cannot undo this today, because the result of C_parts_gethdsty goes straight into parts_hdstyle_item and the style itself is not kept.

I make the restore optional instead of changing every cancel, since an opener may rely on the picked style staying. The flags word already reaches this callback as an unnamed parameter, and the window definition reserves bits for options of each window, so kListWinOption1 fits without a new interface. I still have to check that no opener of window 127 sets that bit for another purpose. Delaying set_style until acceptance would be the other way, but then the operator would lose the immediate view of the style on the model.

The restore belongs after the loop, once the highlight is off the picked item and before request->element is filled, so that every exit with answer 0 reaches it and the element follows the restored style. It compares the model's style with the former one, not the items, because parts_hdstyle_item gives 8 for any style outside its table, so two different styles can share an item. If the style is unchanged, set_style is not called and the display is not redrawn for nothing. A negative former style means that the model had none. There is nothing valid to set back, so the picked style stays in that case.

Take a model with style 7, for which parts_hdstyle_item gives 8, where the operator picks item 2 and presses a button other than kAcceptButton. At present the model keeps the style of item 2, and request->element is picture 2. With the option set, the style is 7 again and the element is picture 8, while *result is still POP_UNHANDLED. With flags 0 the outcome is the same as today. Tests should pin down both of these cases, an accepted pick with the option set, and a model without a style.

@@ -60,11 +60,12 @@
   return 8;
 }
 
-int32_t parts_hdstyle_event(int32_t* result, int32_t window, int32_t, int32_t, int32_t, int32_t, const char*, int32_t,
-                            ListWinCallback, ListWinCallback, void*, WinRequest* request) {
+int32_t parts_hdstyle_event(int32_t* result, int32_t window, int32_t, int32_t, int32_t, int32_t, const char*,
+                            int32_t flags, ListWinCallback, ListWinCallback, void*, WinRequest* request) {
   // A negative style, as for a model that has none, matches no entry and starts the window on item
   // 8.
-  int32_t item = parts_hdstyle_item(C_parts_gethdsty(MD.current_model));
+  const int32_t former = C_parts_gethdsty(MD.current_model);
+  int32_t item = parts_hdstyle_item(former);
   bright_item(window, item, kBright);
   DLM_pop_SetObjectEvent(window, kStyleArea, kRedrawEvent);
   int32_t answer = 0;
@@ -89,8 +90,8 @@
       DLM_pop_VisualMenuSelect(window, kStyleArea, position);
       DLM_pop_VisualMenuGetNo(window, kStyleArea, &item);
       bright_item(window, item, kBright);
-      // The style changes at the pick itself; the buttons only decide the returned answer, and
-      // leaving without accepting does not put the former style back.
+      // The style changes at the pick itself; leaving without accepting puts the former style back
+      // only when the opener asks for it with kListWinOption1 (after the loop).
       set_style(parts_hdstyle_of_item(item));
     } else if (event.code == kRedrawEvent) {
       double parms[kDrawParms];
@@ -101,6 +102,13 @@
     }
   }
   bright_item(window, item, kNormal);
+  // The former style comes back before the element is written, so that both agree.  A model that
+  // had no style (negative) keeps the picked one: there is no valid style to set back.
+  if (answer == 0 && (flags & kListWinOption1) != 0 && former >= 0) {
+    // The styles are compared, not the items: every style outside the table shares item 8.
+    if (C_parts_gethdsty(MD.current_model) != former) set_style(former);
+    item = parts_hdstyle_item(former);
+  }
   // Every exit comes through here and writes the element, so request must not be null.
   DLM_pop_VisualMenuGetPtr(window, kStyleArea, item, &request->element);
   C_mgoper_rsttrv(2);
